The random-input world test judges each position only by itself. An event that skips a turn, plays two moves at once or rearranges a live game into another sound position would go unnoticed. While a game is live and stays on the game screen, the test should also check how each event got from one position to the next. It may leave the position alone or play one legal move for the team to move. Mouse motion should play nothing, and Silver should move only on a frame. A failure should show both positions, because a wrong transition is hard to diagnose from the result alone.

After each event the loop calls Broken, which receives only the world as it stands after that event. It asks CInvariantChecker::CheckState whether the position is sound, then looks at the drag and the pass button. Nothing remembers the position from before the event except stock, which is a sum of both teams' tokens and only feeds the placements counter. So the test can say that a position is possible, but not that the game was entitled to reach it from the previous one.

That matters because many wrong transitions end in sound positions. CheckState covers conservation, ownership and scores, and a lost turn disturbs none of these. Suppose the position is "---/----/--g1--/----/--- s 0" and a stray click hands the turn back to Gold, giving "---/----/--g1--/----/--- g 0". Today Broken very probably returns an empty string there, since the tokens, owners and scores are unchanged and no drag is in progress. The run carries on as if Silver had never been due to move.

The rules model already has the tools for the missing half. CheckPass and CheckPlacement take a before and an after state and confirm that the second is the first with exactly that move played. I prefer them to replaying the move through CGameState::MakeMove and comparing, because that would use the rules' own code to judge itself. The model is deliberately separate from that code, and this test already relies on it.

I therefore copy the state before the event is sent, which is cheap because a standard board keeps its records inside the object. A new helper, BadTurn, then compares the two positions by their CNotation::Format text. That text holds the cells, the team to move and the passes in a row. Stocks and scores follow from the cells, and Broken has already checked them by then, so equal texts mean that nothing was played. The same two texts go into the failure message, which makes a failing step readable without a debugger.

When the texts differ, the helper has to find the move, because the world does not report it. It tries a pass first, then every cell with the number of tokens that cell holds afterwards, asking IsLegal on the earlier position before CheckPlacement. Trying each cell avoids any assumption in the test about which cells a placement may alter. Take a release that turns "---/----/-----/----/--- g 0" into "---/----/--g1--/----/--- s 0". CheckPass refuses it, cell 2 2 with one token is accepted, and BadTurn returns an empty string. The skipped turn above, arriving with a button event, is reported as Silver's turn played by input.

Two limits depend on the kind of event. Values of kind below 35 are mouse motion, which may change a drag but must not change the position. Values from 80 up are frames, and only those may play Silver's turn, because input during the opponent's turn should have no effect on the board. I do not add a similar limit for Gold on keys or frames. How the world routes Gold's pass still has to be checked, so those events answer only to the rule of one legal move.

The comparison must also know where it does not apply. Starting a game from the menu may replace the whole position, and leaving a game may do so too, so both ends of the event have to be on the game screen. A finished game has no next move, so live is false once IsGameDone holds for the earlier state. Broken keeps running on every event as before, and its reason takes precedence over the new one.

The new check draws nothing from rng, so each seed still produces the same sequence of events and the thresholds on games and placements keep their meaning. The placements counter also shows that the comparison is not idle, since a fall in stock is normally a placement in a live game. What the test pins down for each seed is that every event in a live game which stays on the game screen has a legal explanation.

@@ -1,6 +1,8 @@
 // Long random runs of mouse, key and frame events from fixed seeds: after every
 // event the rules model finds the position sound, a drag offers only a legal
 // placement by Gold, the pass button is lit only on Gold's turn of a live game.
+// An event within a live game plays one legal move or none: mouse motion plays
+// nothing, and Silver moves only on a frame.
 
 #include "WorldTestSupport.h"
 
@@ -28,6 +30,32 @@
     return why;
 }
 
+// What is wrong with the step a live game took from before to after in one
+// event, or "". The move is not reported, so every cell is tried for it.
+std::string BadTurn(const CGameState& before, const CGameState& after, bool isMotion, bool isFrame)
+{
+    const std::string from = CNotation::Format(before), to = CNotation::Format(after);
+    if (from == to)
+        return "";
+    const std::string change = ": " + from + " became " + to;
+    if (isMotion)
+        return "mouse motion changed the position" + change;
+    if (before.GetCurTeam() != 0 && !isFrame)
+        return "Silver's turn was played by input" + change;
+    std::string why;
+    if (CInvariantChecker::CheckPass(before, after, why))
+        return "";
+    for (uint32_t row = 0; row < before.GetNumRows(); ++row) {
+        for (uint32_t col = 0; col < before.GetRowLength(row); ++col) {
+            const uint8_t tokens = after.GetCellTokens(row, col);
+            if (tokens > 0 && CInvariantChecker::IsLegal(before, row, col, tokens)
+                && CInvariantChecker::CheckPlacement(before, row, col, tokens, after, why))
+                return "";
+        }
+    }
+    return "no single legal move explains the change" + change;
+}
+
 class WorldFuzz : public WorldTest, public ::testing::WithParamInterface<unsigned> {};
 
 } // namespace
@@ -52,6 +80,8 @@
             sy = 300;   // the deepest strength is slow: pick it rarely
         const unsigned stock = m_World->GetState().GetTeamTokens(0) + m_World->GetState().GetTeamTokens(1);
         const Uint8 button = Uint8(percent() < 70 ? 1 : 2 + percent() % 4);
+        const CGameState before = m_World->GetState();
+        const bool live = !onMenu && !before.IsGameDone();
         if (kind < 35)
             m_World->OnMouseMove(sx, sy);
         else if (kind < 75)
@@ -60,7 +90,10 @@
             m_World->Update(Uint32(percent() * 7));
         else if (onMenu || percent() >= 80)   // keys mostly on the menu, to keep games going
             m_World->OnKey(percent() < 70 ? SDLK_ESCAPE : SDLK_RETURN, KMOD_NONE, percent() < 50);
-        const std::string why = Broken(*m_World);
+        std::string why = Broken(*m_World);
+        // Starting or leaving a game may replace the position; within one only moves do.
+        if (why.empty() && live && m_World->GetMode() == CGameWorld::MODE_GAME)
+            why = BadTurn(before, m_World->GetState(), kind < 35, kind >= 80);
         ASSERT_TRUE(why.empty()) << "step " << step << ", event " << kind << " at " << sx << "," << sy << ": " << why;
         games += onMenu && m_World->GetMode() == CGameWorld::MODE_GAME;
         placements += m_World->GetState().GetTeamTokens(0) + m_World->GetState().GetTeamTokens(1) < stock;
